The comparison benchmark reports one averaged or median figure per workload, so it hides pauses. An engine that stalls for a long moment in a few commits can show the same keys per second as one that commits evenly, yet callers waiting on those commits notice the difference. Alongside the present table, which should keep its meaning, we want to see how the individual times spread for the synced commits of (a) and (b), the range scans of (d), and the bare append and fsync. The output should show typical, high and worst times, and how much stalls contribute.

The benchmark reduces each workload to a single number per engine. In the single-key workload, the clock is read once before a round's loop and once after it, and the elapsed time is divided by `kSingleCommits`. In the bulk workload, a whole round is timed the same way and pushed into `rates[e]`. Scans are timed as one block per round and divided by `kScans`. No individual commit or scan leaves a record of its own.

That matters most for commits. In this engine, a commit that fills the memory table also carries the flush it triggers, and sometimes a compaction as well. The two peers probably move much of that work to background threads and make writers wait only when they fall behind. These are different latency profiles, and a rate over hundreds of commits cannot tell them apart.

Here is an example for the bulk workload, which makes 1,000 commits of 1,000 keys. Say engine A takes 1 ms for 992 of its commits and 150 ms for the other 8, two of those in each of the four rounds. A round of 250 commits then takes 248 + 300 = 548 ms, or about 456,000 keys per second if I ignore the time spent building batches. Say engine B takes 2.192 ms for every commit. Its rounds also take 548 ms, so today both engines print the same figure.

With individual times kept, engine A shows p50, p90 and p99 of 1,000 us, a longest commit of 150,000 us, and 8 stalls. Engine B shows 2,192 us in all four time columns and no stalls. The p99 misses A's pauses because, of the 1,000 sorted times, `percentile` picks index 990, and the slow ones start at index 992. So percentiles alone are not enough, and the longest time has to be printed too.

The longest time alone can mislead as well, since one hiccup of the machine is enough to inflate it. I therefore also want the share of the total time taken by the slowest hundredth of the operations. For engine A, that is 1,202 ms of 2,192 ms, about 55%; for engine B, it is 1%. I also count an operation as a stall when it takes more than ten times the median, which separates one freak event from a recurring pause. Ten is a judgement call, so it gets a named constant.

For the timing itself, I want one small helper, `time_into`, that runs an operation and appends its microseconds to a vector. The clock is read again before `push_back`, so a growing vector never counts towards the operation that has just been timed. The growth does land in the round's total, but that is a few copies of a small array spread over many synced commits, so I see no need to reserve space in advance.

The individual time covers only the call into the engine. The existing averages also include building the key and value, or the batch, inside the timed loop. I leave those averages as they are, because the first table should stay comparable with earlier runs. It follows that the p50 of a workload can sit slightly below its average even for a perfectly even engine, and that is correct: the new table is about the operation itself.

I considered replacing the averages with figures derived from the new samples, so that there would be one source of truth. That would quietly change what the first table measures, and the ratios against the peers with it. The extra cost of keeping both is two clock reads per commit or scan. That is small beside a durable commit or a scan of 1,000 keys.

Point reads are different. A read served from memory may take around a microsecond, so two clock reads around each one could show up in the very figure being reported. Timing only a sample of them would need its own explanation and would still disturb the loop. I leave (c) out of the second table and say so in the opening comment, so the omission reads as deliberate.

The disk needs the same treatment. If the device itself sometimes takes 20 ms for an fsync, a 20 ms commit says nothing about the engine. `fsync_latency_us` returns only a mean over a round, but the `FsyncProbe` class behind it can run one append at a time. Creating the probe inside its own block in each round keeps the present order: as far as I know its destructor closes and deletes the file, so that is done before the first engine takes its turn. The mean stays the same quantity, because 4 rounds of 5,000 appends make exactly `kSingleCommits` samples, and each one contributes its time divided by that count.

Results need to travel from the measuring functions to the printing code. `Figures` already does that job per engine, so the sample vectors belong there. `run_single_commits` is the odd one out: it takes three separate references and builds its own array of `double*`. I would rather hand it the same array of `Figures` pointers that `main` already builds for `run_bulk` and `run_reads`. The array then has to be declared before the first run, and it also serves the final printing.

For the output, three workloads times three engines make nine rows, plus one for the disk. The first table puts the engines in columns, but here each engine has six numbers, so one row per engine and workload is easier to read. A table of pointers to `Figures` members keeps the printing loop short, with no copied block per workload. The new table goes after the existing last line, so anything that reads the earlier output still finds it in the same place.

The edge cases are mild because the sample counts are fixed: 20,000 for the single commits and for the appends, 1,000 for the bulk commits and 3,000 for the scans. Each is at least 100, so the slowest hundredth is never empty, and the total is never zero. If someone later cuts a workload below 100 operations, the share column would read zero, which would be a reason to revisit it. The memory involved is well under a megabyte per engine.

The program has no unit tests that I know of, so what is worth checking is a run. The first table and the two disk lines should appear in their present form, the ten new rows should follow, and p50, p90, p99 and the longest time should never decrease from left to right. On the arithmetic, a set of equal times should give a share of 1% and no stalls, and the engine A example should give 8 stalls and about 55%.

@@ -7,6 +7,10 @@
 //   (d) a 1,000-key range scan from a random key, repeated 1,000 times,
 // (c) and (d) in three rounds with the engines taking turns (medians of the rounds),
 // plus the latency of one small append and fsync on that disk, the floor of a durable commit.
+// The commits of (a) and (b), the scans of (d) and those appends are also timed one by one, and a
+// second table gives the spread of their times: a flush made within a commit, or a wait for work
+// in the background, shows there where an average or a median of rounds hides it. The reads of (c)
+// are left out: they are so short that reading the clock around each would show in their figure.
 // Each engine runs with its own defaults and a 10-bit Bloom filter (the peers have none by
 // default; ours always has one). Reads go through a fresh snapshot each, as the engine's read
 // methods do.
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -185,29 +190,106 @@
   double bulk_keys_per_s = 0;   // (b)
   double read_us = 0;           // (c) per read
   double scan_us = 0;           // (d) per 1,000-key scan
-};
+  // The time of each operation by itself, in microseconds, in the order they ran.
+  std::vector<double> each_single_commit_us;  // (a)
+  std::vector<double> each_bulk_commit_us;    // (b), one per commit of 1,000 keys
+  std::vector<double> each_scan_us;           // (d)
+};
+
+// Runs `op` and appends the microseconds it took to `each_us`.
+template <class Op>
+void time_into(std::vector<double>& each_us, Op&& op) {
+  const auto start = Clock::now();
+  op();
+  const double us = seconds_since(start) * 1e6;
+  each_us.push_back(us);
+}
+
+// An operation that takes more than this many times the median is counted as a stall.
+constexpr double kStallFactor = 10;
+
+// How the times of one kind of operation spread, in microseconds.
+struct Spread {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double longest = 0;
+  std::size_t stalls = 0;
+  double slowest_share = 0;  // of the total time, what the slowest hundredth of them took
+};
+
+// The spread of `us`, which holds at least 100 times.
+Spread spread_of(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  Spread s;
+  s.p50 = percentile(us, 0.50);
+  s.p90 = percentile(us, 0.90);
+  s.p99 = percentile(us, 0.99);
+  s.longest = us.back();
+  s.stalls = static_cast<std::size_t>(
+      us.end() - std::upper_bound(us.begin(), us.end(), kStallFactor * s.p50));
+  const auto slowest = us.end() - static_cast<std::ptrdiff_t>(us.size() / 100);
+  s.slowest_share =
+      std::accumulate(slowest, us.end(), 0.0) / std::accumulate(us.begin(), us.end(), 0.0);
+  return s;
+}
+
+void print_spread(const char* what, const char* who, const std::vector<double>& each_us) {
+  const Spread s = spread_of(each_us);
+  std::printf("%-36s %-8s %10.1f %10.1f %10.1f %12.1f %8zu %10.1f%%\n", what, who, s.p50, s.p90,
+              s.p99, s.longest, s.stalls, s.slowest_share * 100);
+}
+
+// The second table: a row per workload and engine (in the order of `figures`), then the disk's.
+void print_spreads(Figures* const (&figures)[3], const std::vector<double>& each_fsync_us) {
+  static constexpr const char* kEngines[] = {"vekdb", "LevelDB", "RocksDB"};
+  struct Workload {
+    const char* what;
+    std::vector<double> Figures::*each_us;
+  };
+  static constexpr Workload kWorkloads[] = {
+      {"(a) single-key synced commit", &Figures::each_single_commit_us},
+      {"(b) synced commit of 1,000 keys", &Figures::each_bulk_commit_us},
+      {"(d) 1,000-key range scan", &Figures::each_scan_us},
+  };
+  std::printf("\n%-36s %-8s %10s %10s %10s %12s %8s %11s\n", "each operation by itself, us",
+              "engine", "p50", "p90", "p99", "longest", "stalls", "slowest 1%");
+  for (const Workload& w : kWorkloads) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      print_spread(w.what, kEngines[e], figures[e]->*w.each_us);
+    }
+  }
+  print_spread("128-byte append + fsync", "disk", each_fsync_us);
+  std::printf("stalls: operations that took more than %.0f times the median\n", kStallFactor);
+  std::printf("slowest 1%%: the share of the total time that the slowest hundredth took\n");
+}
 
 // (a), for the three engines and the bare disk in turns, so that the figures share the load the
 // machine happens to carry.
-void run_single_commits(const std::string& dir, Figures& ours, Figures& level, Figures& rocks,
-                        double& fsync_us) {
+void run_single_commits(const std::string& dir, Figures* const (&figures)[3], double& fsync_us,
+                        std::vector<double>& each_fsync_us) {
   std::unique_ptr<Engine> engines[] = {open_ours(dir + "/ours-single"),
                                        open_leveldb(dir + "/leveldb-single"),
                                        open_rocksdb(dir + "/rocksdb-single")};
-  double* figures[] = {&ours.single_commit_us, &level.single_commit_us, &rocks.single_commit_us};
   constexpr std::size_t kRounds = 4;
   constexpr std::size_t kPerRound = kSingleCommits / kRounds;
   std::vector<KV> one(1);
   fsync_us = 0;
   for (std::size_t round = 0; round < kRounds; ++round) {
-    fsync_us += fsync_latency_us(dir, static_cast<int>(kPerRound)) / kRounds;
+    {
+      FsyncProbe probe(dir);  // gone, with its file, before the engines take their turns
+      for (std::size_t i = 0; i < kPerRound; ++i) {
+        each_fsync_us.push_back(probe.run(1) * 1e6);
+        fsync_us += each_fsync_us.back() / kSingleCommits;  // as many appends as commits
+      }
+    }
     for (std::size_t e = 0; e < 3; ++e) {
       const auto start = Clock::now();
       for (std::size_t i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
         one[0] = {key_of(i), value_of(i)};
-        engines[e]->commit(one);
-      }
-      *figures[e] += seconds_since(start) * 1e6 / kSingleCommits;
+        time_into(figures[e]->each_single_commit_us, [&] { engines[e]->commit(one); });
+      }
+      figures[e]->single_commit_us += seconds_since(start) * 1e6 / kSingleCommits;
     }
   }
 }
@@ -226,7 +308,7 @@
       for (std::size_t i = round * kPerRound; i < (round + 1) * kPerRound; i += kBatch) {
         batch.clear();
         for (std::size_t j = i; j < i + kBatch; ++j) batch.emplace_back(key_of(j), value_of(j));
-        engines[e]->commit(batch);
+        time_into(figures[e]->each_bulk_commit_us, [&] { engines[e]->commit(batch); });
       }
       rates[e].push_back(kPerRound / seconds_since(start));
     }
@@ -258,7 +340,9 @@
 
       std::size_t visited = 0;
       start = Clock::now();
-      for (const std::string& from : starts) visited += engine.scan(from, kScanLength);
+      for (const std::string& from : starts) {
+        time_into(figures[e]->each_scan_us, [&] { visited += engine.scan(from, kScanLength); });
+      }
       scan_us[e].push_back(seconds_since(start) * 1e6 / kScans);
       if (visited < kScans * kScanLength / 2) {
         die(std::string(engine.name()) + ": scans came up short");
@@ -278,12 +362,13 @@
   const std::string dir = vekdb::bench::data_folder(argc, argv, "vekdb-compare", temporary);
   std::printf("data in %s\n\n", dir.c_str());
   Figures ours, level, rocks;
+  Figures* const figures[] = {&ours, &level, &rocks};
   double fsync_us = 0;
-  run_single_commits(dir, ours, level, rocks, fsync_us);
+  std::vector<double> each_fsync_us;
+  run_single_commits(dir, figures, fsync_us, each_fsync_us);
   {
     std::unique_ptr<Engine> opened[] = {open_ours(dir + "/ours"), open_leveldb(dir + "/leveldb"),
                                         open_rocksdb(dir + "/rocksdb")};
-    Figures* const figures[] = {&ours, &level, &rocks};
     Engine* const engines[] = {opened[0].get(), opened[1].get(), opened[2].get()};
     run_bulk(engines, figures);
     run_reads(engines, figures);
@@ -307,6 +392,7 @@
   std::printf("\ndisk: one 128-byte append + fsync = %.1f us, measured between the runs of (a)\n",
               fsync_us);
   std::printf("(a) vekdb commit / (append + fsync): %.2f\n", ours.single_commit_us / fsync_us);
+  print_spreads(figures, each_fsync_us);
 
   if (temporary) std::filesystem::remove_all(dir);
   return 0;
